When the user picks a new major revision and the minor on display does not go with it, the dialog tries just the host's highest minor for that major. If a drive without a rating code does not have that one either, it is moved there with a default configuration code, even when a slightly lower minor would have been valid as it stands. Such a drive should go to the highest minor the host lists for the new major that is valid for it. The default configuration code should be used when no listed minor is valid.

The weakness sits in the part of UpdateCacheForRevisionChange that repairs an invalid pair after the major has changed. The function obtains the host's minor range for the new major, sets minor to highest and calls IsNewRevisionValid once more. If that answer is also negative and the drive has no rating code, the next step asks DoCommand for kCmdDefaultConfigAndRating, and the change is then made with the code it returns.

That jump is too large. A host may hold minors 1 to 3 for a major while the drive's own data knows 1 and 2. The present code finds 3 invalid and goes straight to a default configuration code, although revision 2 would have been accepted without one. The range query already fills lowest beside highest, but lowest plays no part in choosing the minor.

Take a drive loaded at 12.5 without a rating code, whose user chooses major 13. The minor on display is still 5, the host range is 1 to 3, and the drive model accepts 13.1 and 13.2 but not 13.3. Today 13.5 is refused, minor becomes 3, 13.3 is refused, and DoCommand is asked for a default code for 13.3. If it answers 7, configCode is 7 and the drive is moved to 13.3 with code 7.

What I want for the same input is that 13.2 is tested after 13.3 and accepted. Then minor is 2, valid is 1 and configCode stays -1, so the plain ChangeFirmwareRevision call moves the drive to 13.2. No configuration code is passed in that call, so the drive probably keeps the one it has. That still has to be checked against the drive model, but it is the same call that a valid choice by the user already takes.

The simplest search would count down from highest - 1 to lowest. I decide against it because a range gives only its two ends. If the host holds minors 1 and 3, a countdown would also test 2, and the drive's data may well know 2. The drive would then land on a revision the host does not offer. The candidates therefore have to come from the host's list of minors for that major.

That list is available through GetModuleTextAttribute with kTextMinorRevisions, the attribute the minor choice itself is filled from. I ask the cache tree when m_nCachedSchemaInstance is set and the working module otherwise, which is also how the minor choice picks its source. This way the search considers the same minors the user would be offered.

The list is text in the form "1;2;3;", so a small helper, MinorsBelowHighest, turns it into numbers. It keeps those above 0 that are at least lowest and less than highest, sorts them in descending order and drops repeats. Text that does not read as a number comes out of _wtoi as 0 and is left out by the same test. For "1;2;3;" with a range of 1 to 3 the result is 2, 1. The highest minor is excluded because it has just been tested.

A second helper, FindValidMinor, asks IsNewRevisionValid about each candidate in turn and stops at the first one accepted. It changes minor only when it finds one. If every candidate is refused, minor is still the highest and valid is still 0, which is exactly the state in which the default configuration step starts today. With the range 1 to 3 and nothing valid, the drive still goes to 13.3 with the default code.

I limit the search to drives without a rating code. For an invalid revision of a drive with one, the function calls ChangeFirmwareRevisionRatingCodeLanguage and passes m_nDeviceRatingOptions, so that path already carries the drive's options to the highest minor. Searching lower minors there would hand such a drive an older revision without an evident gain. Those drives keep their present path.

Two kinds of failure need different answers. If IsNewRevisionValid returns 0, the drive model could not be asked, and the function returns 0 as it does for the two existing validity tests. If the list of minors cannot be read, I only trace it and go on with the highest minor. The list serves an improvement over the default code, and a drive that can be moved today should not be refused because this additional query fails. An empty or null list gives no candidates and ends the same way.

The additional cost is one list query and at most one validity question per listed minor below the highest. It arises only when both the chosen minor and the highest one have been refused. The minor the user had on display may be asked about a second time if it is in the list. I accept that single repeated question, because avoiding it would mean passing another value through the helper.

A caller of UpdateCacheForRevisionChange can notice that the cache tree may now stand at a lower minor than the highest, without a new configuration code. I know of a command that reloads the drive's attributes from the cache tree after this call and then fills the revision choices again, so it should show the minor actually reached. The return value and the meaning of changed need no adjustment.

The comments need care, since several describe the old order. The introduction says that an invalid revision is replaced by the highest minor and then paired with a default code, and the example with 13 and 1 to 3 ends at the second test. Both have to describe the search between those two steps. The notes on the value -1 and on the three change calls should also say where a minor found by the search goes. An invalid minor under the loaded major is still not replaced, so that sentence stays true.

Tests should pin down the first example: with 13.3 refused and 13.2 accepted, the plain revision call receives 13 and 2, and no default code is requested. A second case should have the list "1;3;" with 13.2 known to the drive model, and show that 2 is not chosen. A third should refuse all minors and expect the default code at 13.3, and a fourth should fail the list query and expect the same. A drive with a rating code should still be sent to the highest minor with its rating options.

@@ -1,5 +1,7 @@
 // The firmware revision side of the drive definition dialog: the revision choices from the host's lists, the
 // refresh of every control, and the move of the cache tree to a newly chosen revision.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "PVComponents/DriveDbListFetch.h"
@@ -46,6 +48,23 @@
   return list;
 }
 
+// The minors of a "1;2;3;" list from `lowest` up to, but not including, `highest`: the highest of them first and
+// each one once. With "1;2;3;" and a range of 1 to 3 the result is 2, 1.
+std::vector<int> MinorsBelowHighest(const CString& list, int lowest, int highest) {
+  std::vector<int> minors;
+  int position = 0;
+  // Tokenize() sets the position to -1 when no entry is left.
+  for (CString item = list.Tokenize(u";", position); position != -1; item = list.Tokenize(u";", position)) {
+    // An entry that does not begin with a number reads as 0 and is left out with the minor 0.
+    const int minor = _wtoi(item.GetString());
+    if (minor > 0 && minor >= lowest && minor < highest) minors.push_back(minor);
+  }
+  // The order of the host's list is not relied on.
+  std::sort(minors.begin(), minors.end(), std::greater<int>());
+  minors.erase(std::unique(minors.begin(), minors.end()), minors.end());
+  return minors;
+}
+
 // Whether a listed revision text goes into the revision list box: the part after its first "." (the whole text
 // without one) must read as a number other than 0.
 bool IsShownRevision(const std::u16string& text) {
@@ -55,6 +74,21 @@
   const size_t dot = text.find(u'.');
   const std::u16string minor = dot == std::u16string::npos ? text : text.substr(dot + 1);
   return _wtoi(minor.c_str()) != 0;
+}
+
+// Tests `candidates` under `major` in their order, up to the first one that is a valid revision of the drive. That
+// one goes into *minor, with *valid 1. When none is valid, *minor keeps its value and *valid is 0, provided it was 0
+// before. The result is 0 only when the drive model cannot be asked.
+BOOL FindValidMinor(CBaseDriveModDefDlg& dialog, int major, const std::vector<int>& candidates, int* minor,
+                    BOOL* valid) {
+  for (const int candidate : candidates) {
+    if (!dialog.IsNewRevisionValid(major, candidate, valid)) return 0;
+    if (*valid) {
+      *minor = candidate;
+      return 1;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -258,8 +292,9 @@
 BOOL CBaseDriveModDefDlg::UpdateCacheForRevisionChange(BOOL* changed) {
   // Settles on a revision, changes the cache tree to it, then takes over the new schema instances.
   // A 1 with changed still 0 means there was nothing to do. An invalid revision is first replaced
-  // by the highest minor of the new major, then, for drives without a rating code, paired with a
-  // default configuration code.
+  // by the highest minor of the new major. If that is invalid too, a drive without a rating code
+  // takes the highest valid one of the host's lower minors, and only when there is none is the
+  // highest minor paired with a default configuration code.
   constexpr const WCHAR* kMethod = u"UpdateCacheForRevisionChange";
   // Emptied so that the text of an earlier operation is not shown as the reason if this change is
   // refused.
@@ -281,8 +316,9 @@
   if (!IsNewRevisionValid(major, minor, &valid)) return 0;
   const bool majorChanged = major != m_nMajorRevision;
   // Only a new major allows the minor to be replaced. If 13 is chosen while the minor still shows
-  // 5 and the host has 1 to 3 for it, the minor becomes 3 and the pair is tested again. An invalid
-  // minor under the loaded major is not replaced.
+  // 5 and the host has 1 to 3 for it, the minor becomes 3 and the pair is tested again. If 13.3 is
+  // invalid as well, a drive without a rating code is tested with 13.2 and then 13.1, as far as the
+  // host lists them. An invalid minor under the loaded major is not replaced.
   if (!valid && majorChanged) {
     int lowest = 0, highest = 0;
     const HRESULT hr =
@@ -294,9 +330,29 @@
     }
     minor = highest;
     if (!IsNewRevisionValid(major, minor, &valid)) return 0;
+    // A lower minor that is valid as it stands is preferred to a default configuration code. A
+    // drive with a rating code does not need it: its rating options go along to the highest minor
+    // in the change call below.
+    if (!valid && !m_bUsesRatingCode) {
+      // The range gives only its two ends, so the minors to test come from the list that also fills
+      // the minor choice. One the host does not hold is then never taken.
+      const int tree = m_nCachedSchemaInstance != 0 ? drive_module::kModuleCache : drive_module::kModuleWorking;
+      CComBSTR list;
+      const HRESULT listResult =
+          m_spIDriveModule->GetModuleTextAttribute(tree, drive_module::kTextMinorRevisions, major, &list);
+      // Without the list the change is not given up: it goes on with the highest minor.
+      if (FAILED(listResult)) {
+        TRACE_DUMP(1, Tag(kMethod, 6), "ERROR: Call to GetModuleTextAttribute(%d, %d): %08X", tree,
+                   drive_module::kTextMinorRevisions, Hex(listResult));
+      } else {
+        const std::vector<int> lower = MinorsBelowHighest(CString(list.m_str), lowest, highest);
+        if (!FindValidMinor(*this, major, lower, &minor, &valid)) return 0;
+      }
+    }
   }
   // -1 stands for no replacement code and sends the change to the plain revision call further
-  // down.
+  // down. A code is fetched only when no minor tested above was valid; the minor is then the
+  // host's highest.
   int configCode = -1;
   if (!valid && majorChanged && !m_bUsesRatingCode) {
     const HRESULT hr = m_spIDriveModule->DoCommand(drive_module::kModuleCache, drive_module::kCmdDefaultConfigAndRating,
@@ -322,8 +378,9 @@
   HRESULT hr = S_OK;
   bool withCode = true;
   // One of three calls is made: by rating options for an invalid revision of a rating code drive,
-  // by configuration code when a default was fetched, and otherwise by revision alone. withCode
-  // only selects the trace text.
+  // by configuration code when a default was fetched, and otherwise by revision alone. The last
+  // serves a valid choice of the user as well as a valid minor found in its place. withCode only
+  // selects the trace text.
   if (m_bUsesRatingCode && !valid) {
     hr = m_spIDriveModule->ChangeFirmwareRevisionRatingCodeLanguage(
         drive_module::kModuleCache, 0, major, minor, 0, m_nDeviceRatingOptions, m_nDeviceLanguageCode, &cache);
